The start-up clean-up of temporary MIDI folders is tested only against folders the test lays out by hand, named after processes that have ended. No test has a second run of the program that is really going and holds its own folder, or one that is killed and leaves its folder behind. That is the situation the clean-up exists for, and a mistake there deletes the files of a running program. Cover runs going side by side and runs that are killed, including how many folders a clean-up reports, and a locked folder once its lock is released.

The clean-up has to tell two situations apart: a folder whose run is still going, which must stay, and a folder whose run was killed, which must go. The header says it decides by the lock a run holds on its folder and by whether the process behind the number in the name is gone or is another program by now. Today the start-up test feeds it imitations of both situations.

Leave builds the name from a number and a fixed random part, creates the directory and writes "note 3.mid" into it. For an ended child with number 4711 the result is "stavelark-4711-Ab12Cd". That folder has the right name, but no PrivateTempFolder ever made it or locked it. If the constructor stopped taking its lock, or took it in a way that another process does not notice, the rows built by Leave would come out the same.

What I want is a second process that uses the real class. The helper forks, and the child constructs a PrivateTempFolder under the given base, writes "note 0.mid" into it and then waits in pause. Because the child is a fork of the test program, it is the same executable under another process number, which is what a second run of the program looks like to the clean-up. A child with number 4712 gets a folder whose name starts with "stavelark-4712-", and it holds the lock itself.

The alternative is to extend EndedChild with a third mode. I decide against it, because that struct is about a child that has already finished, with public constant members, while this one has a folder to report and a moment at which it is killed. Holding two PrivateTempFolder objects in the test process is no substitute either: they share one process number, so they say nothing about how one process sees the lock of another.

The parent must not look before the child is ready, so the child sends its folder's path through a pipe once the note file is written, and the parent blocks in read until then. If the child fails earlier, its exit closes the write end, read returns 0 and Folder() stays empty. Each test asserts that the folders are not empty before it goes on, so a failed set-up shows up as such and not as a puzzling mismatch later.

The child needs some care of its own. If it gets no folder, it exits before it writes the note file, since an empty path joined with "note 0.mid" would put the file in the current directory. The child's function is noexcept, so an exception ends the child instead of unwinding into a second copy of the test runner. An alarm of 60 seconds ends a child whose test process has crashed, and in an ordinary test the destructor kills it long before that.

Killing uses SIGKILL, because a run that ends in an orderly way removes its own folder and leaves nothing to clean up. Kill then reaps the child with waitpid, so when it returns the process is gone and its descriptors, the lock included, are closed. No sleep or retry is needed. The process number is checked to be positive first, because passing -1 to kill would signal every process the user may signal. After the reaping it is set back to -1, so the destructor does nothing the second time.

The first new test starts two runs under one base. The second run's constructor also cleans up, so finding exactly both folders afterwards shows that a starting run spares one that is going. An explicit RemoveAbandoned must return 0. After the first run is killed its note file must still be there, which proves that the folder really was left behind. The next RemoveAbandoned must return 1, and only the second run's folder may remain.

The second new test kills both runs and then makes a folder in the test process. Its constructor is documented to clean the base before it makes the folder, so the base must hold that one folder only, and nothing once the object is destroyed. This covers more than one leftover in a single pass, and it goes through the constructor, which is the way the program itself reaches the clean-up.

To state these expectations exactly I compare the complete contents of the base, as a set of paths, with the folders that should be there. Checking fs::exists for each expected folder would miss a stray one, and the order in which a directory is listed is not defined, which a set takes care of.

The start-up test gets one run that is going and one that was killed, next to its existing rows. Under the present lines, Start() meets only folders from the hand-written table. With the new rows, the killed run's folder must disappear and the other's must survive a full program start. Both children are forked before the test opens and locks the held folder, which matters because a forked child would inherit that descriptor and keep the lock alive after ::close(lock).

That test also stops short on the locked folder: it closes the lock once Start() has returned, checks that the folder has stayed, and does not run the clean-up again. Its process has ended, so after the close nothing protects it. One more RemoveAbandoned must therefore return exactly 1 and remove it, while the going run's folder and the program's own stay. This shows that it was the lock that kept the folder, and not some other property of its name or number.

These expectations rest on what the header promises about locks, ended processes and the returned count, and the existing rows are kept as they are. The helper needs signal.h for kill and the set of paths needs its standard header; nothing outside the tests has to change. What remains is the usual small chance that the system reuses a reaped process number, which the existing rows for ended children accept as well.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "sound/piano.h"
 #include "sound/play_commands.h"
@@ -33,6 +35,47 @@
   }
   const pid_t pid;
   const bool reaped;
+};
+
+// Another run of this program: it makes its private folder under `base`, puts a note file in it
+// and goes on until it is killed, so it never gets to remove the folder itself.
+class LiveRun {
+ public:
+  explicit LiveRun(const fs::path& base) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(base, ends[1]);
+    ::close(ends[1]);
+    char name[4096];
+    const ssize_t length = ::read(ends[0], name, sizeof name);  // waits until the folder is made
+    ::close(ends[0]);
+    if (length > 0) folder_ = std::string(name, static_cast<size_t>(length));
+  }
+  ~LiveRun() { Kill(); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Empty when the run could not make its folder.
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  [[noreturn]] static void Run(const fs::path& base, int out) noexcept {
+    ::alarm(60);  // ends it even when the test that started it crashed
+    const stavelark::PrivateTempFolder folder(std::vector<fs::path>{base});
+    const std::string path = folder.Path().string();
+    if (path.empty()) ::_exit(1);
+    std::ofstream(folder.Path() / "note 0.mid") << "MThd";
+    if (::write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  fs::path folder_;
 };
 
 class TempFolderTest : public ProgramTest {
@@ -44,6 +87,12 @@
     fs::create_directories(folder);
     std::ofstream(folder / "note 3.mid") << "MThd";
     return folder;
+  }
+  // Everything that lies directly under the base.
+  std::set<fs::path> Entries() const {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(Base())) entries.insert(entry.path());
+    return entries;
   }
 };
 
@@ -76,10 +125,40 @@
                                 " (Not a directory).");
 }
 
+TEST_F(TempFolderTest, RunsGoingSideBySideKeepTheirFoldersAndAKilledOneLeavesItsToTheCleanUp) {
+  fs::create_directories(Base());
+  LiveRun first(Base()), second(Base());
+  ASSERT_FALSE(first.Folder().empty() || second.Folder().empty());
+  EXPECT_EQ(Entries(), (std::set<fs::path>{first.Folder(), second.Folder()}));
+  EXPECT_EQ(stavelark::PrivateTempFolder::RemoveAbandoned(Base()), 0);
+  first.Kill();
+  EXPECT_TRUE(fs::exists(first.Folder() / "note 0.mid")) << "a killed run removes nothing";
+  EXPECT_EQ(stavelark::PrivateTempFolder::RemoveAbandoned(Base()), 1);
+  EXPECT_EQ(Entries(), std::set<fs::path>{second.Folder()});
+}
+
+TEST_F(TempFolderTest, ANewFolderReplacesThoseOfAllKilledRuns) {
+  fs::create_directories(Base());
+  LiveRun first(Base()), second(Base());
+  ASSERT_FALSE(first.Folder().empty() || second.Folder().empty());
+  first.Kill();
+  second.Kill();
+  {
+    const stavelark::PrivateTempFolder next(std::vector<fs::path>{Base()});
+    EXPECT_EQ(Entries(), std::set<fs::path>{next.Path()});
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(TempFolderTest, StartUpRemovesTheFoldersOfRunsThatAreGone) {
   const EndedChild ended(true), unreaped(false), held(true);
   fs::create_directories(Base() / "stavelark-test-keep");
+  LiveRun going(Base()), killed(Base());  // before the lock below, which they would inherit
+  ASSERT_FALSE(going.Folder().empty() || killed.Folder().empty());
+  killed.Kill();
   const std::vector<std::pair<fs::path, bool>> kept = {
+      {killed.Folder(), false},
+      {going.Folder(), true},
       {Leave(ended.pid), false},
       {Leave(unreaped.pid, "Zombie"), false},
       {Leave(1), false},  // its number now belongs to another program
@@ -95,6 +174,11 @@
   for (const auto& [folder, stays] : kept) EXPECT_EQ(fs::exists(folder), stays) << folder;
   ASSERT_FALSE(P().TempFolder().empty());
   EXPECT_EQ(P().TempFolder().parent_path(), Base());
+  // Only the lock kept the last one: now that it is released, the folder goes too.
+  EXPECT_EQ(stavelark::PrivateTempFolder::RemoveAbandoned(Base()), 1);
+  EXPECT_FALSE(fs::exists(kept.back().first));
+  EXPECT_TRUE(fs::exists(going.Folder()));
+  EXPECT_TRUE(fs::exists(P().TempFolder()));
 }
 
 TEST_F(TempFolderTest, WithoutAPrivateFolderTheFirstPlaySaysWhyAndNothingIsWrittenElsewhere) {
